When a routine test's check on the captured log fails, the output says only that a text was not found or that a count was wrong. The captured lines are kept out of normal output, so nobody can see what the engine actually wrote. Failures of the error-logging checks, and of the checks made alongside them, should show the captured lines with their levels. What the tests accept must not change.

The checks on `log` reduce the capture to a bool or an int before gtest sees it. `log.Has` and `log.HasSubstring` return a bool, so a failed `EXPECT_TRUE` prints the expression with "Actual: false", and a failed `CountLevel` check prints only the number. A `LogCapture` constructed without arguments, like the one in the inactive-object test, has `echo` false and keeps its lines from the normal sink. The text that would explain the failure is therefore held in the object and lost when the test ends.

Suppose the engine words the first error as "Waiter.routine Throws on 'W': index bad". Under the present lines the failure shows the expected text and "Actual: false", and I have to add a print to find out that only the wording differs. With the new lines the same failure also ends with "captured log:" and a row reading "[error] Waiter.routine Throws on 'W': index bad", next to whatever else was captured. Likewise, if the refused start logs nothing, the present output gives a count of 0 against 1, while the new output adds "captured log: no lines". If it logs two errors, both texts appear.

I put the formatting in a static member of `RoutineFixture`, because every check that needs it runs inside a `TEST_F` of that fixture. Constructing the capture with `echo` true would also reveal the lines, but it would print expected errors on every passing run, which is the noise `LogCapture` is meant to avoid. A stream operator for `LogCapture` in this file's unnamed namespace is not a good fit either: gtest streams the value from its own template, and argument-dependent lookup would search namespace `engine`, not this one. A function that returns a string avoids that problem.

The levels use the prefixes that the default sink is documented to print, "[log] ", "[warning] " and "[error] ", so the rows look like ordinary engine output. The level matters because `Has` and `CountLevel` both filter on it: a message with the right text logged as a warning would otherwise look like an unexplained miss. An empty capture gets its own wording, since a bare heading could be mistaken for truncated output. I also attach the lines to the `w->steps` check and to the refused `StartRoutine` check, because an unexpected error in the log is a likely explanation when either of them fails.

The conditions, expected texts and numbers stay exactly as they are, so the tests accept and reject the same behaviour as before. gtest evaluates the streamed operand only when the check fails, so a passing run never builds the string. The order within the refused-start check is safe too: `StartRoutine` runs first as the condition, and the lines are read afterwards, so the refusal error is already in the capture. No new test is needed, since the existing checks exercise the same behaviour and only their failure output grows.

@@ -61,6 +61,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
     }
+    // The lines of a capture, one per row with the default sink's prefixes. LogCapture keeps them
+    // from the normal sink, so a failed check has to show them itself.
+    static std::string LinesOf(const LogCapture& log) {
+        if (log.lines().empty()) return "captured log: no lines";
+        std::string out = "captured log:";
+        for (const LogLine& line : log.lines()) {
+            switch (line.level) {
+                case LogLevel::Info: out += "\n  [log] "; break;
+                case LogLevel::Warning: out += "\n  [warning] "; break;
+                case LogLevel::Error: out += "\n  [error] "; break;
+            }
+            out += line.text;
+        }
+        return out;
+    }
 };
 
 // Wait counts game time: held at scale 0, twice as long in real time at 0.5.
@@ -119,11 +134,12 @@
     w->StartRoutine(w->Throws(), "Throws");
     w->StartRoutine(w->NeverWaits(), "NeverWaits");
     Frames(3);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "Waiter.routine Throws on 'W': bad index"));
-    EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "Waiter.routine NeverWaits on 'W': routine never waits"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Waiter.routine Throws on 'W': bad index")) << LinesOf(log);
+    EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "Waiter.routine NeverWaits on 'W': routine never waits"))
+        << LinesOf(log);
     // One step when the routine starts and runs to its first wait, then one in each of 3 frames;
     // the two failing routines cost it none.
-    EXPECT_EQ(w->steps, 4);
+    EXPECT_EQ(w->steps, 4) << LinesOf(log);
 }
 
 TEST_F(RoutineFixture, StopAllAndStartOnInactiveObject) {
@@ -133,8 +149,8 @@
     EXPECT_TRUE(h.done());
     obj->SetActive(false);
     LogCapture log;
-    EXPECT_FALSE(w->StartRoutine(w->Loop(), "Loop"));
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_FALSE(w->StartRoutine(w->Loop(), "Loop")) << LinesOf(log);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << LinesOf(log);
 }
 
 }  // namespace
